When the dialog's window refuses a SEARCH_EVENT_RESULT, AddResult still stores the result and returns its key, but that event is never sent again. The result stays in m_results while the list probably never shows it. A refused result should stay owed to the window and be offered again when its search next adds a result or gets another event accepted. Owed results should go out lowest key first. A new search, or closing the state that owns the current one, drops them. Returned keys, the -1 for stale handles and what post returns stay as they are.

AddResult does two separate things today. It stores the record in m_results under g_searchLock, releases the lock, and then calls state.post with SEARCH_EVENT_RESULT. The return value of that call is ignored, and the comment there says so openly: the key is returned even when the post fails. A failure after close() is harmless, because nobody is left to show the row. A failure while the search is still current is different, because the record exists and nothing will ever mention its key again.

The poster's contract allows such a failure. Posting never waits and reports false when the window does not take the message. A window that is gone is the ordinary reason, but a full message queue would look the same from here, and a walk that adds many records quickly is the kind of sender that could fill one. The dialog probably builds its rows from these events, so a refused event means a result that is found and stored but not listed.

An example shows the loss. Suppose generation 7 adds six results, with keys 0 to 5, and the poster refuses while keys 3 and 4 are being added. Under the present lines the window takes the events for 0, 1, 2 and 5. m_results holds six records, the window has heard of four, and AddResult has returned 3 and 4 as if all were well.

The missing piece is a memory of which keys the window has not taken. The natural home would be a member of SearchState, but that changes the class declaration, and this file can manage without it. Only one generation is current in the whole process, and only a current handle can add a result. One module-level set, guarded by g_searchLock like the flags and the counter, is therefore enough. I keep it in an unnamed namespace as g_unannounced.

I consider a cheaper form, a single number for the first key not yet announced, since keys normally rise by one. That relies on m_results having no gaps and on every entry having come through AddResult. The map is a public member, so neither is guaranteed, and a record placed there by other means would suddenly get an event. A std::set of exactly the owed keys makes no such assumption and stays sorted. It costs one small allocation for each added result, which is minor beside a record holding several strings.

The retry lives in a helper, AnnounceResults. It takes the lowest owed key, posts it, removes it once the window accepts, and stops at the first refusal. Stopping matters for two reasons. It keeps the rows in key order, and it limits a call against a full queue to one refused result event, however long the backlog is. A key whose record has left m_results is dropped without a post, since there would be nothing to show for it.

With the same six results, the new code behaves as follows. Adding key 3 leaves the set holding 3. Adding key 4 offers 3 again, is refused, and leaves 3 and 4 without trying 4. Adding key 5 finds the window willing and posts 3, 4 and 5 in that order. The window ends up with six events for six records, and AddResult has returned the same keys as before.

A later AddResult cannot be the only trigger, because the refused result may be the last one its search finds. postLocked is the better second place, since post goes through it, and the status and done events of a handle probably do too. Once it has delivered its own event, it offers the owed results. If a worker has 3 and 4 outstanding and a status event is then accepted, today that is all that happens; with the change, 3 and 4 follow it.

The order inside postLocked is deliberate. If the backlog went first, it could use up the last free places in the queue, and a SEARCH_EVENT_DONE that is accepted today would be refused. The event itself therefore goes first, and its outcome alone decides the return value. If it is refused, the backlog is not tried, because the window has just shown that it takes nothing. Owed rows can consequently arrive after a done event. That should be acceptable, since four workers each send their own done while others may still be adding, but the dialog's handling still has to be checked for this.

Ownership needs care because the set is shared by all states. postLocked can run on a state whose search has been overtaken by another state's search, and it must not announce the other state's keys under its own generation. It therefore checks isCurrentLocked(m_generation) before touching the backlog. close() empties the set only inside the branch that already tests whether this state owns the current generation, so closing an overtaken state leaves the live search's backlog alone. beginSearch empties it unconditionally, next to the clearing of m_results, because the previous generation ends there whichever state owned it.

AddResult now does everything under a single hold of g_searchLock. This does not newly place the poster under the lock, because post already takes g_searchLock before it calls postLocked. It does close the gap between storing and posting, in which two crawl threads could post their keys in the wrong order, or a new search could begin before the old event went out. The separate post call and its comment go away together.

A state may have been built with a null poster, and today post simply returns false for it. AddResult therefore skips the backlog when m_poster is null, so such a state stores results and returns keys without collecting numbers that nobody will read. A poster that refuses for good, on a state that is never closed, costs one integer for each stored record, and the next search or the owner's close() clears them.

One limit remains, and I accept it. The retries ride on later calls, with no timer behind them. If the window refuses a result and every event after it, that result is still unannounced when the calls stop. A timer or a waiting loop would bring a thread, or blocking, into code whose posting is meant never to wait. A refused done or status event is also not repeated, because the set records results only.

Tests need a poster that can be switched between refusing and accepting. The first case should refuse keys 3 and 4, accept from 5 on, and expect events 0 to 5, once each and in order. Another should refuse a result, accept a status event, and expect the status followed by the result. Two more should check that beginSearch drops the backlog and that closing an overtaken state does not. With a poster that always accepts, the set is empty again after each AddResult, so an ordinary search sends one event per result as it does now.

@@ -4,11 +4,14 @@
  * stamps it on the state. Every write by a handle first checks isCurrentLocked, which needs the
  * handle's generation to match both the state's and the global one, so a later beginSearch or
  * close() turns older handles into no-ops. Results go into an ordered map under rising keys, and
- * each is announced by a SEARCH_EVENT_RESULT whose param packs the generation and the key. The
- * edit text has its own mutex, apart from g_searchLock.
+ * each is announced by a SEARCH_EVENT_RESULT whose param packs the generation and the key. A
+ * result whose event the window refuses stays in g_unannounced, and it is offered again, lowest
+ * key first, with the next result or after the next event that the window accepts. The edit text
+ * has its own mutex, apart from g_searchLock.
  */
 #include "app/state/SearchState.h"
 
+#include <set>
 #include <utility>
 
 namespace trawlix {
@@ -19,6 +22,32 @@
 bool g_torrentRunning = false;
 bool g_formRunning = false;
 uint32_t g_searchGeneration = 0;
+
+namespace {
+
+// Keys of the current search's results whose SEARCH_EVENT_RESULT the window has not taken yet.
+// One set serves the whole process, because only one generation is current at a time. Guarded by
+// g_searchLock. beginSearch empties it, and so does close() on the state that owns the current
+// generation.
+std::set<int32_t> g_unannounced;
+
+// Offers the waiting keys to the window, lowest first, and stops at the first refusal, so rows
+// arrive in key order and a full queue costs one failed post per call. The caller holds
+// g_searchLock, and results and generation belong to the current search.
+void AnnounceResults(SearchEventPoster& poster, const std::map<int32_t, SearchResult>& results,
+                     uint32_t generation) {
+    while (!g_unannounced.empty()) {
+        const int32_t key = *g_unannounced.begin();
+        // A key whose record has left the map has nothing to show and is dropped unposted.
+        if (results.count(key) != 0 &&
+            !poster.postSearchEvent(SEARCH_EVENT_RESULT, ResultEventParam(generation, key))) {
+            return;
+        }
+        g_unannounced.erase(key);
+    }
+}
+
+}  // namespace
 
 // Form, and any value outside the four enumerators, falls through to g_formRunning, so every path
 // returns a reference to one of the four flags.
@@ -43,6 +72,9 @@
     // an AddResult can't slip a stale row in between them.
     platform::ScopedLock lock(g_searchLock);
     m_results.clear();
+    // Whatever the previous search still owed the window ends with it, even when that search
+    // belonged to another state.
+    g_unannounced.clear();
     // The status lines start empty with each search.
     m_localStatus.clear();
     m_webStatus.clear();
@@ -65,6 +97,9 @@
         // started (0), or one already overtaken by another state's search, leaves the counter
         // alone, so that other search stays current.
         if (m_generation != 0 && m_generation == g_searchGeneration) {
+            // The waiting keys are this state's own here. An overtaken state must leave them
+            // alone, since they belong to the other search.
+            g_unannounced.clear();
             if (++g_searchGeneration == 0) {
                 ++g_searchGeneration;
             }
@@ -87,8 +122,17 @@
 
 bool SearchState::postLocked(uint32_t code, int64_t param) {
     // The short circuit means a closed state, with a null poster, returns false without calling
-    // through null.
-    return m_poster && m_poster->postSearchEvent(code, param);
+    // through null. The event goes before any waiting results, so they can't take the last free
+    // place in the queue from it. After a refusal there is no point in offering them.
+    if (!m_poster || !m_poster->postSearchEvent(code, param)) {
+        return false;
+    }
+    // The window takes messages, so results it refused earlier get another chance. An overtaken
+    // state skips this: the waiting keys are not its own.
+    if (isCurrentLocked(m_generation)) {
+        AnnounceResults(*m_poster, m_results, m_generation);
+    }
+    return true;
 }
 
 bool SearchState::isCurrentLocked(uint32_t generation) const {
@@ -176,25 +220,29 @@
 
 int32_t AddResult(const SearchHandle& handle, SearchResult&& result) {
     SearchState& state = *handle.m_state;
+    // One hold of the lock covers the check, the insert and the announcement, so two threads
+    // can't announce their keys in the wrong order. Posting never waits, so the hold stays short.
+    platform::ScopedLock lock(g_searchLock);
+    // -1 is never a real key, because keys start at 0.
+    if (!state.isCurrentLocked(handle.m_generation)) {
+        return -1;
+    }
     int32_t key = 0;
-    {
-        platform::ScopedLock lock(g_searchLock);
-        // -1 is never a real key, because keys start at 0.
-        if (!state.isCurrentLocked(handle.m_generation)) {
-            return -1;
-        }
-        if (!state.m_results.empty()) {
-            // Keys follow the largest one: with keys 0 to 4 present the new key is 5. Since
-            // beginSearch empties the map, each search starts again at 0.
-            key = state.m_results.rbegin()->first + 1;
-        }
-        // The new key is the largest: it goes at the end, without a search from the root.
-        state.m_results.emplace_hint(state.m_results.end(), key, std::move(result));
-    }
-    // Posting after the lock: as designed, and it never waits anyway.
-    state.post(SEARCH_EVENT_RESULT, ResultEventParam(handle.m_generation, key));
-    // The key is returned even when the post fails, for example after close() has raced in
-    // between.
+    if (!state.m_results.empty()) {
+        // Keys follow the largest one: with keys 0 to 4 present the new key is 5. Since
+        // beginSearch empties the map, each search starts again at 0.
+        key = state.m_results.rbegin()->first + 1;
+    }
+    // The new key is the largest: it goes at the end, without a search from the root.
+    state.m_results.emplace_hint(state.m_results.end(), key, std::move(result));
+    // The new key queues up behind any the window refused before. Without a poster there is no
+    // window to tell, so nothing is kept waiting.
+    if (state.m_poster) {
+        g_unannounced.insert(key);
+        AnnounceResults(*state.m_poster, state.m_results, handle.m_generation);
+    }
+    // The key is returned even when the window refuses the event: the result is stored, and its
+    // key waits in g_unannounced.
     return key;
 }
 
